When the reference has composition offsets, the rebuilt ctts can hold fewer entries than the track has samples. A run of many samples found in one place receives a single offset, while stts covers every sample in it. The samples at the end are then left without an offset, and the reported overrun past the media duration ignores them. Every sample should have a composition offset, whether it comes from picture order counts or from the reference's pattern. Repeating the pattern should also not require a decode time in memory for each sample. Tracks whose runs hold one sample each must keep the tables they get today.

A rebuilt track arrives as a vector of `TMp4RebuiltSamples`, and each element stands for `Count` samples, not necessarily one. For video, `Count` is probably 1 in practice, but samples of one size are recorded as runs, so one element can stand for thousands of them. Any table with an entry per sample has to respect `Count`, and `RebuildTrackTables` does so when it adds `run.Count` to `track.Samples` and derives the durations from that total.

`CompositionRuns` does not. Without order counts it loops `i` up to `samples.size()` and adds `pattern[i % pattern.size()]` once per element, so it advances per run. With order counts it pushes one `Order` per element, which has the same flaw. The stts box describes `track.Samples` samples, while the ctts box next to it describes as many samples as there are runs.

Take a reference whose offsets are all 5 and whose durations are all 10, and two runs of 4 samples each, without order counts. Today stts gets the run (8, 10), but the offset loop runs twice and ctts gets (2, 5). The last six samples have no composition offset at all. A reader probably treats them as having offset 0, which shows them 5 units too early relative to the first two. Counted by sample, ctts becomes (8, 5).

The error carries into `CompositionShift`. `CompositionOverrun` starts `end` at the last decode time, 80 here, and looks only at the samples that the offset runs cover. Those two end at 15 and 25, so the overrun is 0. With all eight covered, the last sample ends at 85 and the overrun is 5. That is a visible change in the returned track, and it is the right one, because the field is meant to say how far past the media duration the last composition time reaches.

A pattern that varies shows the same fault. With offsets 2, 0, 1 and one run of 5 samples, the present loop adds only the first offset, giving (1, 2). The result should be 2, 0, 1, 2, 0, with one entry for each sample. If a second run follows, it has to carry on from the third pattern value and not start again at 2. Counting over the whole track's samples gives that without any state kept between runs.

The smallest remedy is an inner loop over `Count` in `CompositionRuns`. I decide against stopping there, because the runs with large counts are exactly the ones where work per sample is expensive. `RebuildTrackTables` already fills `decodeTimes` with an eight-byte entry for each sample whenever the reference has composition offsets, even when only the pattern is repeated. A long track of small fixed-size samples can have a very large number of them.

`RebuiltDurations` already deals with this for durations: it checks whether the pattern is steady and, if so, emits one run for the whole count. Composition offsets from a pattern need the same treatment, so I move that logic into a helper, `RepeatedRuns`, which takes a pattern, the number of its values to repeat and a sample count. Both tables then follow the same rule, and a steady offset costs one run regardless of the track's length.

The helper has to serve two value types, because `RebuiltDurations` returns 32-bit durations while `Runs` holds signed 64-bit values. Converting between the two would mean a copy and a narrowing, so I make `RepeatedRuns` a template. `AddToRuns` becomes a template over the vector type as well, taking its value as that vector's `second_type`. The value parameter is therefore not deduced, so the existing call that passes a 32-bit duration to a `Runs` still compiles and widens as before.

`RebuiltDurations` must give the same answers as now, since it is called directly in tests. An empty reference still gives a duration of 1 for each sample, and a count of 0 still gives no runs. With more than one duration the last is still left out, so 10, 10, 10, 7 over 6 samples gives (6, 10), and 10, 20, 30 over 4 samples gives 10, 20, 10, 20. The helper checks `count > 0` before it adds a steady run, so no run with a count of 0 appears. The period is at least 1 once the empty case is handled, so the modulo is safe.

For the overrun I no longer want a vector of decode times. The durations and the offsets are both runs over the same samples, so they can be walked side by side, taking at each step the shorter of what is left of either run. Within such a stretch the duration and the offset are constant, and durations are never negative, so the last sample ends latest. It is enough to add the stretch's duration to `decoded` and compare `decoded + offset` with `end`. With two samples of duration 10 and offsets 20 and 0, the ends are 30 and 20 against a total of 20, and the overrun is 10, the same as the present code gives.

Negative offsets need one check. If every offset is below 0, the latest end lies before the total, and the present code returns 0 because `end` starts at the last decode time. The new walk starts `end` at 0 and clamps the difference to at least 0, which gives the same result. An empty track has no runs in either table, so it also gives 0.

The order count branch still needs a full vector, because `OffsetsFromOrder` takes decode times by index and its signature has to stay. It works per picture anyway, so the cost is proportionate. I build the decode times there, from the durations, with the extra final entry that the vector has today. Each run's `Order` is repeated `Count` times so that the two vectors agree. Equal counts are probably given successive places by `OffsetsFromOrder`. For runs of 2 samples with order 0 and 1 sample with order 2, at duration 10, I then expect three offsets of 0 where there are two today.

For a track whose elements all have a `Count` of 1, the number of elements equals the number of samples, and both branches produce the same sequence of offsets as before. The shift is untouched as well: the pattern branch still takes the reference's edit media time unchanged, and the other branch still starts from that value but not below 0. The choice between ctts version 0 and 1 depends on the values in the runs and needs no attention.

A test should build a reference with composition offsets and pass runs with a `Count` above 1, then check that the counts in ctts add up to `Samples`. The steady case of two runs of 4 should pin both (8, 5) and a `CompositionShift` of 5. The varying case of 2, 0, 1 should split five samples over two runs, to show that the pattern continues across the boundary. A case where duration runs and offset runs change at different samples would exercise the side-by-side walk, and one with single-sample runs would guard today's output.

@@ -1,8 +1,8 @@
 /*
  * Builds one track's sample table boxes from the runs of samples the walk found and the reference
  * track's timing. RebuildTrackTables drives the work. It counts the samples and repeats the
- * reference's durations into stts runs. When the reference has ctts, it adds up decode times and
- * gets composition offsets, either from picture order counts through OffsetsFromOrder or by
+ * reference's durations into stts runs. When the reference has ctts, it gets a composition offset
+ * for every sample, either from picture order counts through OffsetsFromOrder or by
  * cycling the reference's pattern. It then appends stss (only when the reference has one), stsz,
  * stsc and stco or co64. Runs are pairs of a count and a value that merge equal neighbours. Chunk
  * offsets are moved by shift to where the samples sit in the output.
@@ -24,12 +24,32 @@
 
 // A value equal to the last run's value only raises that run's count; for example, adding 5, 5 and
 // 7 gives (2, 5) and (1, 7).
-void AddToRuns(Runs& runs, std::int64_t value, std::uint64_t count = 1) {
+template <typename TRuns>
+void AddToRuns(TRuns& runs, typename TRuns::value_type::second_type value,
+               std::uint64_t count = 1) {
     if (!runs.empty() && runs.back().second == value) {
         runs.back().first += count;
     } else {
         runs.emplace_back(count, value);
     }
+}
+
+// The first period values of pattern (at least one), repeated over count samples. When they are
+// all the same, they make a single run without a step for each sample.
+template <typename TValue>
+std::vector<std::pair<std::uint64_t, TValue>>
+RepeatedRuns(const std::vector<TValue>& pattern, std::size_t period, std::uint64_t count) {
+    std::vector<std::pair<std::uint64_t, TValue>> runs;
+    const bool steady = std::all_of(pattern.begin(), pattern.begin() + static_cast<long>(period),
+                                    [&](TValue value) { return value == pattern.front(); });
+    if (steady && count > 0) {
+        AddToRuns(runs, pattern.front(), count);
+        return runs;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        AddToRuns(runs, pattern[i % period]);
+    }
+    return runs;
 }
 
 // A full box of runs of a count and a value (stts, ctts).
@@ -136,23 +156,28 @@
 // The composition offsets of the samples, and the shift that keeps them from going below 0.
 Runs CompositionRuns(const TMp4RebuildTrack& reference,
                      const std::vector<TMp4RebuiltSamples>& samples, bool ordersRead,
-                     const std::vector<std::int64_t>& decodeTimes, std::int64_t& shift) {
-    Runs runs;
-    const std::vector<std::int64_t>& pattern = reference.CompositionOffsets;
-    // Without order counts, the reference's pattern is cycled by run index. For example, pattern
-    // 2, 0, 1 gives 2, 0, 1, 2, 0 and so on. The shift is then the reference's edit media time
-    // unchanged.
+                     const Runs& durations, std::uint64_t total, std::int64_t& shift) {
+    // Without order counts, the reference's pattern is cycled over all total samples. For example,
+    // pattern 2, 0, 1 gives 2, 0, 1, 2, 0 for 5 samples, whether they come in one run or in
+    // several. The shift is then the reference's edit media time unchanged.
     if (!ordersRead) {
         shift = reference.EditMediaTime;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            AddToRuns(runs, pattern[i % pattern.size()]);
-        }
-        return runs;
-    }
+        const std::vector<std::int64_t>& pattern = reference.CompositionOffsets;
+        return RepeatedRuns(pattern, pattern.size(), total);
+    }
+    // Every sample of a run gets the run's order count.
     std::vector<std::int64_t> orders;
-    for (const TMp4RebuiltSamples& sample : samples) {
-        orders.push_back(sample.Order);
-    }
+    for (const TMp4RebuiltSamples& run : samples) {
+        orders.insert(orders.end(), run.Count, run.Order);
+    }
+    // decodeTimes ends with one more entry than there are samples: the end of the last one.
+    std::vector<std::int64_t> decodeTimes{0};
+    for (const auto& [count, duration] : durations) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            decodeTimes.push_back(decodeTimes.back() + duration);
+        }
+    }
+    Runs runs;
     // The shift starts at the reference's edit media time, but not below 0, and OffsetsFromOrder
     // may raise it.
     shift = std::max<std::int64_t>(reference.EditMediaTime, 0);
@@ -164,18 +189,29 @@
 
 // How far past the media duration the last picture shown ends: a picture that keeps its time
 // after those shown before it were lost may be shown past the last decode time.
-std::int64_t CompositionOverrun(const Runs& offsets, const std::vector<std::int64_t>& decodeTimes) {
-    // decodeTimes holds one more entry than there are samples, so sample i ends at decodeTimes[i +
-    // 1] plus its offset. For example, decode times 0, 10 and 20 with offsets 20 and 0 give ends
-    // 30 and 20, an overrun of 10.
-    std::int64_t end = decodeTimes.back();
-    std::size_t sample = 0;
+std::int64_t CompositionOverrun(const Runs& durations, const Runs& offsets) {
+    // Both cover the same samples and are walked side by side. In a stretch of one duration and
+    // one offset the last sample ends latest, so only its end counts. For example, two samples of
+    // duration 10 with offsets 20 and 0 end at 30 and 20, an overrun of 10.
+    std::int64_t decoded = 0;
+    std::int64_t end = 0;
+    auto duration = durations.begin();
+    std::uint64_t used = 0;
     for (const auto& [count, offset] : offsets) {
-        for (std::uint64_t i = 0; i < count; ++i, ++sample) {
-            end = std::max(end, decodeTimes[sample + 1] + offset);
-        }
-    }
-    return end - decodeTimes.back();
+        std::uint64_t left = count;
+        while (left > 0 && duration != durations.end()) {
+            const std::uint64_t stretch = std::min(left, duration->first - used);
+            decoded += static_cast<std::int64_t>(stretch) * duration->second;
+            end = std::max(end, decoded + offset);
+            left -= stretch;
+            used += stretch;
+            if (used == duration->first) {
+                ++duration;
+                used = 0;
+            }
+        }
+    }
+    return std::max<std::int64_t>(end - decoded, 0);
 }
 
 // Counts this far apart are of different periods.
@@ -229,29 +265,14 @@
 
 std::vector<std::pair<std::uint64_t, std::uint32_t>>
 RebuiltDurations(const std::vector<std::uint32_t>& reference, std::uint64_t count) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> runs;
+    if (reference.empty()) {
+        // An empty reference gives a duration of 1 per sample.
+        return RepeatedRuns<std::uint32_t>({1}, 1, count);
+    }
     // With more than one duration, the last one is left out of the pattern. For example, 10, 10,
     // 10, 7 gives period 3 and one steady run of 10, while 10, 20, 30 repeats as 10, 20, 10, 20.
-    const std::size_t period = reference.size() > 1 ? reference.size() - 1 : reference.size();
-    const bool steady =
-        std::all_of(reference.begin(), reference.begin() + static_cast<long>(period),
-                    [&](std::uint32_t d) { return d == reference.front(); });
-    if (period == 0 || steady) {
-        if (count > 0) {
-            // An empty reference gives a duration of 1 per sample.
-            runs.emplace_back(count, period == 0 ? 1 : reference.front());
-        }
-        return runs;
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t duration = reference[i % period];
-        if (!runs.empty() && runs.back().second == duration) {
-            ++runs.back().first;
-        } else {
-            runs.emplace_back(1, duration);
-        }
-    }
-    return runs;
+    const std::size_t period = reference.size() > 1 ? reference.size() - 1 : 1;
+    return RepeatedRuns(reference, period, count);
 }
 
 std::vector<std::int64_t> OffsetsFromOrder(const std::vector<std::int64_t>& orders,
@@ -302,8 +323,6 @@
         track.Samples += run.Count;
     }
     Runs durations;
-    // decodeTimes starts at 0 and gets one entry per sample, but only when a ctts is built.
-    std::vector<std::int64_t> decodeTimes{0};
     for (const auto& [count, duration] : RebuiltDurations(reference.Durations, track.Samples)) {
         AddToRuns(durations, duration, count);
         track.MediaDuration += count * duration;
@@ -311,14 +330,9 @@
     track.Tables = RunsBox("stts", durations, 0);
     track.EditMediaTime = reference.EditMediaTime;
     if (!reference.CompositionOffsets.empty()) {
-        for (const auto& [count, duration] : durations) {
-            for (std::uint64_t i = 0; i < count; ++i) {
-                decodeTimes.push_back(decodeTimes.back() + duration);
-            }
-        }
         std::int64_t compositionShift = 0;
-        const Runs offsets =
-            CompositionRuns(reference, samples, ordersRead, decodeTimes, compositionShift);
+        const Runs offsets = CompositionRuns(reference, samples, ordersRead, durations,
+                                             track.Samples, compositionShift);
         // Any negative run needs a version 1 ctts, whose offsets are read as signed.
         const bool negative = std::any_of(offsets.begin(), offsets.end(),
                                           [](const auto& run) { return run.second < 0; });
@@ -326,7 +340,7 @@
         // A reference without an edit (-1) keeps none; otherwise the edit starts at the
         // composition shift, so the first picture shown stays at the start.
         track.EditMediaTime = reference.EditMediaTime < 0 ? -1 : compositionShift;
-        track.CompositionShift = CompositionOverrun(offsets, decodeTimes);
+        track.CompositionShift = CompositionOverrun(durations, offsets);
     }
     if (reference.SyncTable) {
         track.Tables += SyncBox(samples);
